When the server answers our INVITE with a 300, 301 or 302 because the called phone is forwarded, the call simply ends and the host gets `kCallFailed`, although the response names the number to try. Please have the leg place the call again to the first different number that the response offers on our own server, without a failure event to the host. The number shown to the host stays the one dialled, and hanging up must still work. Follow one redirection per call; a second one, or one without a usable contact, ends the call as today.

Today the branch for statuses below 400 treats every redirection as the end. It acknowledges the response if it answers the INVITE, calls `resetToIdle` and returns `event::kCallFailed`. The Contact of the response is never considered as a new destination there. For a desk phone with call forwarding this is a poor result, because the server has just said where the call should go and the user has to dial that number by hand.

A concrete case: the user dials 201, the INVITE goes out with CSeq 7, and the server replies 302 with a Contact of user 305 on the same server. Under the present lines the leg sends an ACK, goes idle and reports `kCallFailed`. Under the new lines it sends the same ACK, then an INVITE with CSeq 8 whose request URI names 305, and returns 0. The host hears about the call again when that INVITE is answered.

Not every Contact can be followed. The send callback that the host supplies takes only a text and a length, with no destination, so the leg cannot direct a message to another machine. I therefore accept a contact only when its host equals the host in the template's request URI, its scheme is `sip` and its port is empty or 5060. If 302 names 305 on some other host, the call ends with `kCallFailed` exactly as it does now.

The contact must also carry a user, and that user must differ from the one the INVITE has just tried. A server that answers 302 with 201 again would otherwise draw a second, identical attempt. A response may hold several Contact headers, so the search goes through them in order and takes the first that passes. I restrict it to 300, 301 and 302: the other statuses in this range, such as 305 or 380, do not simply mean that the same call should go to another number.

Two phones forwarded to each other could keep the leg busy forever, so there has to be a limit. I would rather not add a counter, since the class declaration lives in another file and the information already exists. `peerNumber_` keeps the dialled number, while the request URI in the template takes the new one. As long as the two are equal, no redirection has been followed; once they differ, the next 302 ends the call. That allows one hop, which covers ordinary forwarding.

Leaving `peerNumber_` alone has a second benefit. The engine offers the peer's number to its host, and that value should not change in the middle of a call the user placed. The To header also has to keep the dialled number, because a redirected INVITE changes its request URI and not its To. `inCallRequest` fills To from `peerNumber_`, so a CANCEL or BYE continues to agree with the INVITE there.

The request URI of those later messages is a different matter. A CANCEL must carry the same request URI as the INVITE it cancels, and so must the ACK for a failure response. Both are currently built from `peerNumber_`, which would be wrong after a redirection: hanging up while 305 rings would send a CANCEL for 201. So `sendAck` and `inCallRequest` take the user from the template's request URI instead. For an incoming call `inCallRequest` keeps `peerNumber_`, because the template says nothing about that call.

Order matters inside the branch. The ACK for the 302 belongs to the INVITE that was turned away, so it has to go out before the template is retargeted. `sendAck` also collects routes on the way, as its call to `addRoute` does for the Record-Route entries of a response. Routes gathered from the 302 have nothing to do with the second phone, which is why `routes_` is cleared after the ACK and not before it.

Other values can be left over from the first phone as well. If it rang before the redirection, its 180 has probably set `remoteTag_`, and it may have supplied an address, port and format. A 200 from 305 has its media read only while `payloadType_` is -1, so keeping the old format would send audio to the wrong phone. I reset the tag, address, port, format and packet time to the values a new call begins with.

The second INVITE is a new request, so it needs the next sequence number and a new branch. The branch goes into both `branch_` and the template's Via, because `inCallRequest` uses `branch_` for the CANCEL. Credentials from an earlier challenge must go too: with them still present, `answerChallenge` would refuse a fresh challenge to this INVITE. The Call-ID and our From tag stay the same, so responses still reach this call.

That is the third spot that strips both authorization headers from the template, after `resetToIdle` and `retransmit`. I put the pair into a small helper, `removeCredentials`, and use it in all three, so that the places cannot drift apart. What the first two do is unchanged.

The retransmission timer has to start afresh. The redirection has marked the INVITE as answered, and an old timer may or may not still be pending. I cancel it if it exists, clear `responded_` and `retries_`, set the phase back to sent and schedule `kFirstRetryMs` before sending. If no timer can be had, the leg sets `kNoInviteTimer` and goes idle, and the host gets `kCallFailed`, because by then it is waiting for news of a call it knows about.

Following is also tied to the state of the call. It requires that the response answers the INVITE, that the INVITE is still the current request and that `early` holds. A 302 that crosses our CANCEL must not revive a call the user has given up, so it takes the old path. I considered returning `kProgress` on a redirection, but a challenge already repeats the INVITE silently with 0, and the next 180 or 200 tells the host what it needs.

Tests should pin down the main case first: dial 201, answer 302 with 305 on the server, and expect an ACK for 201, then an INVITE for 305 with the next CSeq, a different branch, To still 201 and no event. From there, a hang-up should yield a CANCEL for 305 with the new branch, and a 407 should be answered with credentials. A second 302, a contact on another host and a contact repeating 201 should each give `kCallFailed` and an idle leg. A 180 with a session description before the 302 should not influence the media started after the 200.

@@ -4,7 +4,9 @@
  * response that is later changed and sent again. Messages arrive through handleMessage or, for a
  * new call, handleIncomingInvite; their handlers move the state on, and handleMessage returns an
  * event code, or 0 when there is nothing to report. setup has to run before start, because start
- * edits headers that setup put into the template.
+ * edits headers that setup put into the template. A redirected INVITE goes out once more, to the
+ * number the server names: the template's request URI then holds that number, while peerNumber_
+ * stays the one dialled.
  */
 #include "engine/CallLeg.h"
 
@@ -101,6 +103,31 @@
     contact->uri.host = host;
     contact->uri.port = "5060";
     return contact;
+}
+
+// Takes out the answers to earlier challenges, so that the next challenge to this request can be
+// answered again.
+void removeCredentials(SipMessage& message) {
+    removeAll(message, SipHeaderKind::ProxyAuthorization);
+    removeAll(message, SipHeaderKind::Authorization);
+}
+
+// The user an INVITE turned away with 300, 301 or 302 should go to instead: the first contact we can
+// use. The host sends all our messages to the one server, so a contact elsewhere is passed over, and
+// so is one that names the number just tried. An empty view means there is nowhere to go. The view
+// points into the response and must not outlive it.
+std::string_view redirectTarget(const SipMessage& response, const SipMessage& invite) {
+    if (response.status < 300 || response.status > 302) return {};
+    for (const auto& header : response.headers) {
+        if (header->kind() != SipHeaderKind::Contact) continue;
+        const SipUri& uri = static_cast<const SipContactHeader&>(*header).uri;
+        if (!equalNoCase(uri.scheme.view(), "sip")) continue;
+        if (!equalNoCase(uri.host.view(), invite.requestUri.host.view())) continue;
+        if (!uri.port.empty() && uri.port.view() != "5060") continue;
+        if (uri.user.empty() || uri.user == invite.requestUri.user) continue;
+        return uri.user.view();
+    }
+    return {};
 }
 
 // Returns a copy the caller may change, such as respond setting our tag in To, without touching
@@ -398,8 +425,7 @@
     playback_.clear();
     // The template is used again for the next call. Old credentials left in it would make
     // answerChallenge refuse that call's first challenge.
-    removeAll(invite_, SipHeaderKind::ProxyAuthorization);
-    removeAll(invite_, SipHeaderKind::Authorization);
+    removeCredentials(invite_);
     // A retransmission timer left running would fire into the next call.
     if (retryTimer_ != 0) agent_.timers().Cancel(retryTimer_);
     retryTimer_ = 0;
@@ -434,8 +460,7 @@
     if (agent_.sendOnce()) return;
     // The repeat goes out without credentials. A new challenge to it can then be answered, which
     // answerChallenge refuses for a request that already carries some.
-    removeAll(invite_, SipHeaderKind::ProxyAuthorization);
-    removeAll(invite_, SipHeaderKind::Authorization);
+    removeCredentials(invite_);
     agent_.send(invite_);
 }
 
@@ -495,7 +520,9 @@
     SipMessage ack;
     ack.type = SipMethod::Ack;
     ack.requestUri.host = domain_.view();
-    if (status > 200) ack.requestUri.user = peerNumber_.view();
+    // This ACK must name the same user as the INVITE it belongs to, and after a redirection that is
+    // no longer the number dialled.
+    if (status > 200) ack.requestUri.user = invite_.requestUri.user.view();
     const std::string local = agent_.transport().localAddress();
     // The ACK for a 200 gets a Via of its own making. For other results the response's first Via
     // is copied, since that ACK belongs to the INVITE's own transaction and is matched by its
@@ -547,7 +574,9 @@
     auto request = std::make_unique<SipMessage>();
     request->type = type;
     request->requestUri.host = domain_.view();
-    request->requestUri.user = peerNumber_.view();
+    // For an outgoing call the user the INVITE last went to, which a redirection may have changed; a
+    // CANCEL would not be matched to it otherwise. To keeps the number dialled, as in the INVITE.
+    request->requestUri.user = outgoing ? invite_.requestUri.user.view() : peerNumber_.view();
     // branch_ is still the one the INVITE went out with, and a CANCEL needs that same branch to be
     // matched to it.
     request->addHeader(makeVia(local, branch_.view()));
@@ -765,10 +794,51 @@
         return 0;
     }
     if (status < 400) {
-        // A redirection or other success to the INVITE ends the call, and the host hears of it.
+        // Sent before the template is changed below, since this ACK belongs to the INVITE that was
+        // turned away.
         if (toInvite) sendAck(response);
-        resetToIdle();
-        return toInvite ? event::kCallFailed : 0;
+        // Only an INVITE still waiting for its answer is redirected, not one we have cancelled. Once
+        // a redirection has been followed, the request URI differs from the number dialled; a second
+        // one is then refused, so two phones forwarded to each other cannot keep us going round.
+        const bool mayFollow = toInvite && early && currentType_ == SipMethod::Invite &&
+                               invite_.requestUri.user == peerNumber_;
+        const std::string_view target = mayFollow ? redirectTarget(response, invite_) : std::string_view();
+        if (target.empty()) {
+            // A redirection we cannot follow or other success to the INVITE ends the call, and the
+            // host hears of it.
+            resetToIdle();
+            return toInvite ? event::kCallFailed : 0;
+        }
+        // Forgets what a 180 from the first phone and the ACK above have left. payloadType_ must be
+        // -1 again, or the media in the new phone's 200 would not be read.
+        remoteTag_.clear();
+        remoteAddress_.clear();
+        remotePort_ = 0;
+        payloadType_ = -1;
+        packetTime_ = 20;
+        routes_.clear();
+        // A new request within the same call: INVITE 7 is redirected and goes out as INVITE 8, with
+        // a branch of its own. Call-ID, From and To stay as they are.
+        ++cseq_;
+        branch_ = "z9hG4bK" + PhoneAgent::randomHex();
+        invite_.requestUri.user = target;
+        if (auto* via = invite_.first<SipViaHeader>(SipHeaderKind::Via)) via->setBranch(branch_.view());
+        invite_.setCseqNumber(cseq_);
+        // The server may challenge this INVITE as it did the first one.
+        removeCredentials(invite_);
+        state_ = callstate::kOutgoing | callstate::kPhaseSent;
+        responded_ = false;
+        retries_ = 0;
+        // The repeats start over for the new INVITE, and the timer is again had before it is sent.
+        if (retryTimer_ != 0) agent_.timers().Cancel(retryTimer_);
+        retryTimer_ = agent_.timers().Schedule(this, kFirstRetryMs, false, 0);
+        if (retryTimer_ == 0) {
+            agent_.setLastError(lasterror::kNoInviteTimer);
+            resetToIdle();
+            return event::kCallFailed;
+        }
+        agent_.send(invite_);
+        return 0;
     }
     if (status == 401 || status == 407) {
         if (toInvite) sendAck(response);
